A receive that may not wait, or whose time limit has just passed, can report ETIME without asking the socket. After a short read it takes the socket to be empty and gives up. A peer that sent part of a frame and then closed therefore looks merely slow until the next call. Such a receive should first take whatever has already arrived, including an end of stream or a reset, and report ETIME only when nothing more is there. Sending and receiving should also share one set of rules for how a wait ends. Send results stay the same.

The receive loop saves a system call with a guess. When recv returns fewer bytes than want, the loop sets drained, and the next pass skips recv. Because errno is preset to EAGAIN, that pass goes straight to the waiting code. The guess is cheap and usually right, and it does no harm as long as a real wait follows, because the poll then finds out whether the socket has anything to offer.

The trouble is that a wait does not always follow. With noWait set, or with deadlineMs already behind the clock, waitMs becomes 0. The present code then sets ready to 0 without calling Wait at all, and the function ends with ETIME. In that case neither recv nor poll has looked at the socket since the short read, so the result rests on the guess alone.

A concrete case is a receive with seconds equal to -1, where the peer has sent 5 of the 12 header bytes and then closed. The first recv asks for 12 bytes and returns 5, so drained is true. The next pass skips recv, waitMs is 0, ready is 0, and the caller gets ETIME with the text "No message within 0 seconds". The end of stream is already waiting in the socket, but only a later call can discover it.

This matters because ETIME tells the caller that the link is intact and that nothing complete has come yet. The service code calls peekMessageHeader with -1, and the restore receiver calls recvAnyMessage with -1, so receives that may not wait are in real use. For such callers a dead peer and a slow peer need different answers, and the header's contract says that a negative limit takes what has already arrived.

The same gap exists for a positive limit, although it is narrower. Suppose a wait reports data, recv takes a short piece, and the deadline passes before the next pass computes the time left. The rest of the frame may have arrived in the meantime, yet the present code does not look. Fixing only the negative case, for example by never guessing when noWait is set, would leave this one behind, so I want the rule to depend on the time left rather than on the sign of seconds.

My rule is therefore that a guess may lead to a wait but may not lead to a time-out. fillFrame remembers in assumedDrained whether this pass skipped recv. If the time left is 0 and the pass was only an assumption, the loop goes round again. Since drained has been cleared by then, the next pass really calls recv. Whatever that call returns is handled by the branches that already handle any other recv result.

With the 5-byte example, the second pass now finds waitMs equal to 0 and assumedDrained true, so it continues. The third pass calls recv, which returns 0 because the peer has closed, and the receive ends with the end-of-stream error, ENOTCONN by the header's contract. Through peekMessageHeader the same situation should appear as the plain integer error 1 that the header promises for link failures. If the peer is still connected, recv fails with EAGAIN, assumedDrained is false, and the caller gets the same ETIME as today.

This cannot spin. Another round happens only after a pass that skipped recv, and recv is skipped only after a read that returned at least one byte but fewer than want. Each extra round therefore either consumes more of the current frame or meets EAGAIN, an end of stream or an error. A peer that trickles bytes can stretch a call slightly past its limit, but only by bytes that had arrived when recv asked for them.

I considered a poll with a time-out of zero instead of the extra recv. It would still need a recv after it whenever something is ready, so it saves nothing in the interesting case. It would also go through m_interrupts->Wait, which could turn a receive that never waits into ECANCELED when an earlier interruption is pending. Calling recv again keeps interruptions out of that path, just as they are out of it now.

A poll that really ran and timed out must not trigger another read. Its result is already evidence from the socket, and going round again could start a second wait if the clock has not quite reached the deadline, which is especially likely under a virtual clock. That is why the condition tests waitMs for 0 before the wait, and does not test the outcome of the wait afterwards.

While I am in this code, the waiting itself deserves one home. WriteFrame and fillFrame each compute the time left, clamp it to INT_MAX, skip the poll at 0, and sort the result into ready, interrupted, failed, signalled or timed out, with slightly different conditions in a different order. I put the clamping into MsUntil and the sorting into WaitForSocket, which returns a WaitEnd. Each loop keeps its own error numbers and texts, because those do differ between sending and receiving.

The send side keeps its behaviour. With a limit of 30 seconds and the last progress 12 seconds ago, the present expression gives 18000 ms, and MsUntil gives 18000 ms from the same progressMs. A limit of 0 still gives -1, an unbounded wait. A null interrupts pointer still sends the wait through the clock. ETIMEDOUT, ECANCELED and the fall-through with errno all come out under the same conditions as before.

The clamp needs care because it is easy to lose in such a move. A limit of 2592000 seconds, which is 30 days, is 2592000000 ms and exceeds INT_MAX, so the wait is cut to 2147483647 ms. If that wait runs out, the real limit has not passed, and WaitForSocket answers kRetry so that the loop recomputes what is left. Both loops do this today, each with its own comparison. The errno of a failed wait must also survive until the caller reads it, so WaitForSocket calls nothing after the wait.

A test should write part of a header, close the peer, and receive with -1, expecting the end-of-stream error from the first call. A second one should leave the peer open, expect ETIME, then send the rest and check that the message arrives whole. A third should let a positive limit run out on a virtual clock after a partial frame, and check that it gives ETIME after exactly one descriptor wait. For sending, a peer that stops reading should still produce ETIMEDOUT once the limit has passed.

@@ -6,7 +6,8 @@
  * piece, growPayload enlarges it, and recvAccepted hands a whole frame to ClProxyMsgFactory. Sends
  * are serialised by m_sendMutex and receives by m_recvMutex; breakLink clears the socket under the
  * send lock. Each wait compares against an interrupt count captured by its caller, so an
- * interruptWaits after that capture ends it.
+ * interruptWaits after that capture ends it. Both directions wait in WaitForSocket, and a receive
+ * reports a time-out only after the socket itself had nothing more to give.
  */
 #include "ClProxyConnection.h"
 
@@ -36,6 +37,35 @@
 
 // The first piece of a payload's block; it doubles as the bytes arrive.
 constexpr uint32_t kFirstPayloadPiece = 1u << 20;
+
+// How WaitForSocket ended.
+enum class WaitEnd {
+  kRetry,        // ready, a signal, or a clamped wait that ran out: try the socket again
+  kTimedOut,     // the limit has passed
+  kInterrupted,  // an interruption newer than the count the caller gave
+  kFailed,       // errno tells why
+};
+
+// Turns a deadline on the platform clock into a wait as poll takes it: 0 once the deadline has
+// passed, and INT_MAX for anything longer than one poll can take.
+int MsUntil(int64_t deadlineMs) {
+  const int64_t leftMs = deadlineMs - FXGetClock().MonotonicMs();
+  return leftMs <= 0 ? 0 : leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
+}
+
+// Waits up to waitMs (-1: no limit) for `events`; 0 means that no time is left and ends as
+// kTimedOut without looking at the socket. Without `interrupts` the wait goes to the clock alone.
+WaitEnd WaitForSocket(int descriptor, short events, int waitMs, ClWaitInterrupts* interrupts,
+                      uint64_t interruptsSeen) {
+  if (waitMs == 0) return WaitEnd::kTimedOut;
+  const int ready = interrupts ? interrupts->Wait(descriptor, events, waitMs, interruptsSeen)
+                               : FXGetClock().WaitForDescriptor(descriptor, events, waitMs);
+  if (ready > 0) return WaitEnd::kRetry;
+  if (ready == ClWaitInterrupts::kInterrupted) return WaitEnd::kInterrupted;
+  if (ready < 0) return errno == EINTR ? WaitEnd::kRetry : WaitEnd::kFailed;
+  // A wait clamped to INT_MAX ran out before the caller's limit did.
+  return waitMs == INT_MAX ? WaitEnd::kRetry : WaitEnd::kTimedOut;
+}
 
 // A null list accepts every type; the accept-all receive forms pass null with count 0 for that.
 bool Accepts(const ClProxyMsgType* types, size_t count, uint16_t type) {
@@ -153,32 +183,20 @@
         limitSeconds = getTimeOutValue(TIMEOUT_SEND_PROGRESS);
         progressMs = FXGetClock().MonotonicMs();
       }
-      int waitMs = -1;
-      if (limitSeconds > 0) {
-        // Example: a 30 s limit and last progress 12 s ago give 18000 ms; a limit already passed
-        // gives 0, which skips the wait and reports ETIMEDOUT. A limit of 0 leaves waitMs at -1,
-        // an unbounded wait.
-        const int64_t leftMs = progressMs + static_cast<int64_t>(limitSeconds) * 1000 - FXGetClock().MonotonicMs();
-        waitMs = leftMs <= 0 ? 0 : leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
-      }
-      // With interrupts, the wait also ends on an interruption newer than interruptsSeen;
-      // writeFrame passes none, so only the clock waits.
-      const int ready = waitMs == 0 ? 0
-                        : interrupts ? interrupts->Wait(descriptor, POLLOUT, waitMs, interruptsSeen)
-                                     : FXGetClock().WaitForDescriptor(descriptor, POLLOUT, waitMs);
-      if (ready == ClWaitInterrupts::kInterrupted)
+      // Example: a 30 s limit and last progress 12 s ago give 18000 ms. A limit of 0 gives -1, an
+      // unbounded wait.
+      const int waitMs = limitSeconds > 0 ? MsUntil(progressMs + static_cast<int64_t>(limitSeconds) * 1000) : -1;
+      const WaitEnd end = WaitForSocket(descriptor, POLLOUT, waitMs, interrupts, interruptsSeen);
+      if (end == WaitEnd::kInterrupted)
         return FXErrorUtil::ErrorErrNo(FX_HERE, ECANCELED, "Send of message type 0x%04x stopped after %zu of %zu bytes",
                                        static_cast<unsigned>(type), sent, total);
-      // A zero result after a wait clamped to INT_MAX is not a timeout; it loops and recomputes
-      // the time left.
-      if (ready == 0 && waitMs != INT_MAX)
+      if (end == WaitEnd::kTimedOut)
         return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT,
                                        "The peer took nothing for %d seconds (TIMEOUT_SEND_PROGRESS): sent %zu of %zu "
                                        "bytes of message type 0x%04x",
                                        limitSeconds, sent, total, static_cast<unsigned>(type));
-      // A ready descriptor, an elapsed clamped wait or a signal retries the send; any other wait
-      // failure falls through with its errno.
-      if (ready >= 0 || errno == EINTR) continue;
+      // A failed wait falls through with its errno.
+      if (end == WaitEnd::kRetry) continue;
       errNo = errno;
     }
     if (errNo == EPIPE || errNo == ECONNRESET)
@@ -368,7 +386,8 @@
     ssize_t n = -1;
     errno = EAGAIN;
     // errno is preset so that a skipped recv after a short read goes straight to the wait.
-    if (!drained) n = recv(descriptor, into, want, MSG_DONTWAIT);
+    const bool assumedDrained = drained;
+    if (!assumedDrained) n = recv(descriptor, into, want, MSG_DONTWAIT);
     drained = false;
     if (n > 0) {
       drained = static_cast<size_t>(n) < want;
@@ -407,28 +426,21 @@
     if (errNo != EAGAIN && errNo != EWOULDBLOCK)
       return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "Receive failed: %s", std::strerror(errNo));
 
-    // Nothing more yet: wait for it.
-    int waitMs = -1;
-    // noWait and an expired deadline both make a zero wait, which skips the poll and ends as ETIME
-    // below.
-    if (noWait) {
-      waitMs = 0;
-    } else if (!unlimited) {
-      int64_t leftMs = deadlineMs - FXGetClock().MonotonicMs();
-      if (leftMs <= 0) waitMs = 0;
-      else waitMs = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
-    }
+    // Nothing more yet: wait for it. noWait and an expired deadline both leave no time.
+    const int waitMs = noWait ? 0 : unlimited ? -1 : MsUntil(deadlineMs);
+    // No poll follows when no time is left, so a socket that was only assumed to be drained is
+    // read once more: bytes, an end of stream or a reset that have already arrived go before ETIME.
+    // Each such round follows a read that made progress, so the frame's length bounds them.
+    if (waitMs == 0 && assumedDrained) continue;
     // A time-out keeps the partial header or payload in m_recv for the next call.
-    int ready = waitMs == 0 ? 0 : m_interrupts->Wait(descriptor, POLLIN, waitMs, interruptsSeen);
-    if (ready == ClWaitInterrupts::kInterrupted)
+    const WaitEnd end = WaitForSocket(descriptor, POLLIN, waitMs, m_interrupts.get(), interruptsSeen);
+    if (end == WaitEnd::kRetry) continue;
+    if (end == WaitEnd::kInterrupted)
       return FXErrorUtil::ErrorErrNo(FX_HERE, ECANCELED, "The wait for a message was stopped");
-    if (ready > 0) continue;
-    if (ready < 0) {
+    if (end == WaitEnd::kFailed) {
       errNo = errno;
-      if (errNo == EINTR) continue;
       return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "Wait for data failed: %s", std::strerror(errNo));
     }
-    if (waitMs == INT_MAX) continue;  // a limit longer than one poll
     // A negative seconds is reported as 0 seconds.
     return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME, "No message within %d seconds", seconds < 0 ? 0 : seconds);
   }
